Simplify how the shared close and print buttons are built. Each one currently gets its object name in a separate step after construction, and the reason for the fixed name is explained only for the close button. Creating a shared button should include naming it. Callers must get the same buttons as today.

`makeButton` builds a `QPushButton` from a text and a background colour but leaves the object name to its caller. `makeCloseButton` and `makePrintButton` therefore both keep the result in a local and call `setObjectName` on it. The comment saying that a fixed name lets `findChild` locate the button sits only in `makeCloseButton`, although it applies equally to "Command2". A third button made through this helper could also easily be left unnamed, because nothing in the signature asks for a name.

I will make the name a required argument of `makeButton` and set it there, with the comment moved beside it. `makeCloseButton` then becomes a single return statement. `makePrintButton` still needs its local, because it also sets a tooltip. I considered passing the tooltip through `makeButton` too, but only the print button has one, so the close button would have to pass an empty value just to satisfy the helper. A default value for the name would keep the old calls short, but it would also let a caller forget the name again.

The public signatures stay as they are, which matters because many windows call `makeCloseButton` and the prediction window also calls `makePrintButton`. The name is now set before the style sheet instead of after it. That makes no difference here, since the rules select on `QPushButton` and its disabled state, not on an object name. The main risk is that three neighbouring parameters are all `QString`, so a swapped pair would still compile. I put the name first, and both calls need checking against that order.

`makeCloseButton(box)` gives a button with text "閉じる", background rgb(255,255,192) and name "Command1" both before and after. `makePrintButton(this)` likewise keeps "印刷", rgb(255,192,255), "Command2" and its tooltip. A test should pin down the text and object name of each button, plus the print button's tooltip, since a swapped argument would show up there.

@@ -26,8 +26,11 @@
 namespace {
 
 // The colour is put into the background rule. Disabled buttons get grey text.
-QPushButton* makeButton(const QString& text, const QString& colour, QWidget* parent) {
+// A fixed object name lets the button be found by name with findChild.
+QPushButton* makeButton(const QString& name, const QString& text, const QString& colour,
+                        QWidget* parent) {
     auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
     b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid #808080;"
                                     "padding:3px 8px;}QPushButton:disabled{color:#808080;}")
                          .arg(colour));
@@ -46,15 +49,13 @@
 } // namespace
 
 QPushButton* makeCloseButton(QWidget* parent) {
-    auto* b = makeButton(QStringLiteral("閉じる"), QStringLiteral("rgb(255,255,192)"), parent);
-    // A fixed object name lets the button be found by name with findChild.
-    b->setObjectName(QStringLiteral("Command1"));
-    return b;
+    return makeButton(QStringLiteral("Command1"), QStringLiteral("閉じる"),
+                      QStringLiteral("rgb(255,255,192)"), parent);
 }
 
 QPushButton* makePrintButton(QWidget* parent) {
-    auto* b = makeButton(QStringLiteral("印刷"), QStringLiteral("rgb(255,192,255)"), parent);
-    b->setObjectName(QStringLiteral("Command2"));
+    auto* b = makeButton(QStringLiteral("Command2"), QStringLiteral("印刷"),
+                         QStringLiteral("rgb(255,192,255)"), parent);
     b->setToolTip(QStringLiteral("印刷プレビューを開き、表を印刷します"));
     return b;
 }
